The tests for ReadPngIndices spell out the same preparations several times: building a 640 by 350 picture, cutting a stretch of pixels or a row out of a result, and packing a colour into one number. That hides what each test is about. The stretched-picture test also branches on the row under test, and for a screen row that was painted over it only requires the result to differ from the original, so a wrong row would pass. State these shared steps once, and have that test compare every screen row with the exact pixels expected. No existing check may become weaker.

Several tests here do the same small jobs by hand. The indexed round-trip test and Stripes both declare an IndexedImage, set width to 640 and height to 350, and resize pixels to formats::backdrop::kPixels. The only difference is that Stripes sets its palette in the middle of those steps. None of this is what either test is about, yet a reader has to go through it to reach the pattern that matters.

The second repetition is the slice of pixels. Three checks build a Bytes from read.image.pixels.begin() to begin() plus some count: 6 in one, 18 in another, and c.first.size() with a cast to std::ptrdiff_t in the third. The stretched-picture test has a fourth variant, a lambda that captures y and cuts out a whole row. All four mean "these pixels of this picture", so one function taking a picture, a start and a count covers them, and a row is that function called with y times 640 and 640.

The third repetition is the colour key. In the test with runs of colours, the expression that shifts r by 16 and g by 8 and adds b is written once to fill the map first and once more to look a colour up in it. The two must agree exactly, or first.at throws or finds another colour's pixel. For {255, 128, 0} both give 0xFF8000 today. Moving the expression into one function keeps that value and makes it impossible for the two places to drift apart.

The stretched-picture test has a real weakness beyond repetition. Its loop over the 350 rows branches: for the row named by screen_row_changed it uses EXPECT_NE against the original picture, and for the others EXPECT_EQ. The inequality only says that something changed. It does not say that the row holds what was painted into the stretched picture, which is the behaviour the case is meant to establish.

A concrete example shows the gap. Stripes fills pixel i with (i / 640 * 7 + i % 640 / 80) % 16, so screen row 1 starts with index 7. Take a case with changed_row 2 and screen_row_changed 1. Painting flips the lowest bit, so the row should come back starting with 6. Suppose the reader wrongly delivered screen row 2 there, which starts with 14. The present check passes, because 14 is not 7. Comparing with an expected picture whose row 1 starts with 6 fails, as it should.

So I build the expected picture explicitly. It starts as a copy of the original, and when screen_row_changed is not negative, that row is painted over in the same way as the row of the stretched picture. The loop then needs a single EXPECT_EQ per row and no branch. Painting becomes a small function because it is now applied to two pictures, and using the same one for both is what makes the expectation correct by construction.

The exact comparison should hold with the reader as it stands. Flipping the lowest bit of an index from 0 to 15 gives another index from 0 to 15, so the painted picture still uses colours from the same palette. Stripes takes its palette from formats::StandardScreenColours(), and ReadPngIndices gives a standard colour its standard index. The equality checks on the unpainted rows already depend on this, so the painted row asks for nothing new of the mapping. When a repeated row is painted instead, screen_row_changed is -1 and the expected picture stays the plain original.

I considered comparing the whole pixel vectors in one EXPECT_EQ, which would be shorter still. The row loop is more useful when something breaks, though, because it prints "row " and the number, and a misplaced row is the mistake this test looks for. I therefore keep the loop and its message. The checks on status, stretched, differing_rows and height stay in front of it, unchanged and in the same order.

I also considered a helper that asserts the status and returns the picture, since the kOk assertion recurs as well. ASSERT_EQ may only be used in a function that returns void, so such a helper would need an output parameter or a different kind of failure. One explicit line per test is clearer, so I leave those assertions where they are.

The row helper uses the fixed width of 640 rather than image.width. The present lambda does the same, and the stretched-picture test asserts the height of the result but not its width. If a reader left the width unset, deriving the offset from it would make every row of the result empty, and the comparison would fail for the wrong reason. With 640 fixed, row 349 is always the pixels from 223360 up to 224000.

The other checks keep their strength. The slices compare the same counts of pixels with the same expected values. The picture builder gives the same size and zeroed pixels as before, and each caller fills in its own pattern and colours afterwards; setting the palette after the resize instead of before it makes no difference. In the test with runs, the map still records each colour's first pixel, because emplace leaves an existing entry alone.

Everything I need is already in use here: Bytes, ppp::IndexedImage, ppp::Rgb and the backdrop constants, so no new include is required. The helpers belong next to RgbOf, ahead of the first test, because tests from the top to the bottom use them, and the anonymous namespace keeps their names local. What these tests pin down about ReadPngIndices is otherwise the same, with the painted screen row now fixed to its exact indices.

@@ -31,11 +31,35 @@
   return out;
 }
 
-TEST(ReadPngIndices, AnIndexedPngKeepsItsIndicesAndColours) {
+// A picture of the screen's size, every pixel index 0 and every colour black.
+ppp::IndexedImage ScreenSized() {
   ppp::IndexedImage image;
   image.width = 640;
   image.height = 350;
   image.pixels.resize(formats::backdrop::kPixels);
+  return image;
+}
+
+// `count` pixels of a picture, the first of them pixel `from`.
+Bytes PixelsOf(const ppp::IndexedImage& image, size_t from, size_t count) {
+  const auto begin = image.pixels.begin() + static_cast<std::ptrdiff_t>(from);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Row `y` of a picture 640 pixels wide.
+Bytes RowOf(const ppp::IndexedImage& image, int y) { return PixelsOf(image, static_cast<size_t>(y) * 640, 640); }
+
+// Gives every pixel of row `y` another index: 1 for 0, 0 for 1, 3 for 2 and
+// so on.
+void PaintRowOver(ppp::IndexedImage& image, int y) {
+  for (int x = 0; x < 640; ++x) image.pixels[static_cast<size_t>(y * 640 + x)] ^= 1;
+}
+
+// A colour as one number, 0xRRGGBB.
+uint32_t KeyOf(const ppp::Rgb& c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
+
+TEST(ReadPngIndices, AnIndexedPngKeepsItsIndicesAndColours) {
+  ppp::IndexedImage image = ScreenSized();
   for (size_t i = 0; i < formats::backdrop::kPixels; ++i) image.pixels[i] = static_cast<uint8_t>((i / 7 + i / 640) % 16);
   for (size_t i = 0; i < 16; ++i) image.palette[i] = {static_cast<uint8_t>(i), 0, 0};  // all near black, all distinct
   image.palette[3] = image.palette[4];  // two indices of one colour stay two indices
@@ -57,7 +81,7 @@
   pixels[4] = orange;
   const ppp::PngResult read = ppp::ReadPngIndices(MakePng(PNG_FORMAT_RGB, RgbOf(pixels)));
   ASSERT_EQ(read.status, ppp::PngStatus::kOk) << read.message;
-  EXPECT_EQ((Bytes(read.image.pixels.begin(), read.image.pixels.begin() + 6)), (Bytes{2, 15, 3, 1, 2, 0}));
+  EXPECT_EQ(PixelsOf(read.image, 0, 6), (Bytes{2, 15, 3, 1, 2, 0}));
   EXPECT_EQ(read.image.palette[2], orange);
   EXPECT_EQ(read.image.palette[3], pink);
   EXPECT_EQ(read.image.palette[15], ega[15]);
@@ -79,7 +103,7 @@
   std::fill(pixels.begin() + 15, pixels.begin() + 17, 20);
   const ppp::PngResult read = ppp::ReadPngIndices(MakePng(PNG_FORMAT_RGB_COLORMAP, pixels, 640, 350, RgbOf(entries)));
   ASSERT_EQ(read.status, ppp::PngStatus::kOk) << read.message;
-  EXPECT_EQ((Bytes(read.image.pixels.begin(), read.image.pixels.begin() + 18)),
+  EXPECT_EQ(PixelsOf(read.image, 0, 18),
             (Bytes{15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 2, 2, 2, 2, 2, 1, 1, 0}));
   EXPECT_EQ(read.image.pixels.back(), 0);
   // White's ten pixels and black's others moved; entry 2 kept its number
@@ -118,7 +142,7 @@
     SCOPED_TRACE(c.name);
     const ppp::PngResult read = ppp::ReadPngIndices(c.png);
     ASSERT_EQ(read.status, ppp::PngStatus::kOk) << read.message;
-    EXPECT_EQ(Bytes(read.image.pixels.begin(), read.image.pixels.begin() + static_cast<std::ptrdiff_t>(c.first.size())), c.first);
+    EXPECT_EQ(PixelsOf(read.image, 0, c.first.size()), c.first);
     for (uint8_t v : c.first) EXPECT_EQ(read.image.palette[v], ega[v]);
   }
 }
@@ -159,10 +183,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::map<uint32_t, size_t> first;  // each colour's first pixel
-    for (size_t i = 0; i < c.pixels.size(); ++i) {
-      const ppp::Rgb& p = c.pixels[i];
-      first.emplace(uint32_t{p.r} << 16 | uint32_t{p.g} << 8 | p.b, i);
-    }
+    for (size_t i = 0; i < c.pixels.size(); ++i) first.emplace(KeyOf(c.pixels[i]), i);
     const ppp::PngResult read = ppp::ReadPngIndices(MakePng(PNG_FORMAT_RGB, RgbOf(c.pixels)));
     if (first.size() > 16) {
       EXPECT_EQ(read.status, ppp::PngStatus::kTooManyColours);
@@ -177,8 +198,7 @@
     EXPECT_EQ(indices.size(), first.size());
     for (size_t i = 0; i < formats::backdrop::kPixels; ++i) {
       ASSERT_EQ(read.image.palette[read.image.pixels[i]], c.pixels[i]) << "pixel " << i;
-      const ppp::Rgb& p = c.pixels[i];
-      ASSERT_EQ(read.image.pixels[i], read.image.pixels[first.at(uint32_t{p.r} << 16 | uint32_t{p.g} << 8 | p.b)]);
+      ASSERT_EQ(read.image.pixels[i], read.image.pixels[first.at(KeyOf(c.pixels[i]))]);
     }
   }
 }
@@ -268,11 +288,8 @@
 }
 
 ppp::IndexedImage Stripes() {
-  ppp::IndexedImage image;
-  image.width = 640;
-  image.height = 350;
+  ppp::IndexedImage image = ScreenSized();
   image.palette = formats::StandardScreenColours();
-  image.pixels.resize(formats::backdrop::kPixels);
   // Every row unlike its neighbours, so a row taken from the wrong place shows.
   for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>((i / 640 * 7 + i % 640 / 80) % 16);
   return image;
@@ -299,24 +316,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ppp::IndexedImage tall = Stretched(image);
-    if (c.changed_row >= 0) {
-      for (int x = 0; x < 640; ++x) tall.pixels[static_cast<size_t>(c.changed_row * 640 + x)] ^= 1;
-    }
+    if (c.changed_row >= 0) PaintRowOver(tall, c.changed_row);
+    // A screen row that changes takes exactly what was painted.
+    ppp::IndexedImage expected = image;
+    if (c.screen_row_changed >= 0) PaintRowOver(expected, c.screen_row_changed);
     const ppp::PngResult read = ppp::ReadPngIndices(ppp::EncodeIndexedPng(tall));
     ASSERT_EQ(read.status, ppp::PngStatus::kOk) << read.message;
     EXPECT_TRUE(read.stretched);
     EXPECT_EQ(read.differing_rows, c.differing_rows);
     ASSERT_EQ(read.image.height, 350);
-    for (int y = 0; y < 350; ++y) {
-      const auto row = [y](const ppp::IndexedImage& i) {
-        return Bytes(i.pixels.begin() + y * 640, i.pixels.begin() + (y + 1) * 640);
-      };
-      if (y == c.screen_row_changed) {
-        EXPECT_NE(row(read.image), row(image)) << "row " << y;
-      } else {
-        EXPECT_EQ(row(read.image), row(image)) << "row " << y;
-      }
-    }
+    for (int y = 0; y < 350; ++y) EXPECT_EQ(RowOf(read.image, y), RowOf(expected, y)) << "row " << y;
   }
 }
 
